Packed bitmaps that start with the old 12-byte BITMAPCOREHEADER get a nonsensical size and pixel position, because their header is read as a BITMAPINFOHEADER. TBitmap should accept them with the right dimensions and pixels, so such resources need no conversion first.

A packed device-independent bitmap may begin with either a BITMAPINFOHEADER, or a later header that extends it, or the older BITMAPCOREHEADER. The first field, the header's size, tells them apart. The present code never looks at that field to choose a layout: PackedBits takes `packed->bmiHeader` as it stands, and the constructor takes `biWidth` and `biHeight` from it. The core header stores width, height, planes and bit count as four 16-bit fields after the size, so those reads merge neighbouring fields. It also has no count of used colours, so `biClrUsed` is read from bytes beyond the header.

Take a 16 by 16 bitmap with 8 bits per pixel and a core header. Today `biWidth` combines width and height into 1048592, and `biHeight` combines one plane and 8 bits into 524289, so these become `width_` and `height_`. The colour count comes from whatever palette bytes lie where `biClrUsed` would be. With the core layout recognised, the size is 16 by 16 and the pixels start at byte 780, which is 12 bytes of header plus 256 entries of 3 bytes each. A 24-bit core bitmap has no colour table, so its pixels start at byte 12.

I prefer one small helper that returns the core header or nullptr, since both PackedBits and the constructor have to make the same decision. Converting to a BITMAPINFOHEADER would need a second header and colour table in memory, whereas the class promises to draw straight from the packed bytes. The drawing code probably hands the packed header to GDI unchanged, and GDI accepts both layouts, so nothing else should need to change; a test should confirm that. The core height is unsigned, so it needs no `std::abs`; bitmaps with any other header size keep the present reads, including negative heights.

Tests should build core bitmaps at 8 and 24 bits per pixel, check `Width()` and `Height()`, and compare their drawing with the same image under a BITMAPINFOHEADER. A palette whose entries all differ would expose a wrong entry size. One case should also draw transparently, because that path needs a bitmap handle made from the packed data.

@@ -23,8 +23,19 @@
   return bitmap;
 }
 
+// The old 12-byte header with 16-bit sizes, if the packed bitmap starts with one; else null.
+const BITMAPCOREHEADER* CoreHeader(const BITMAPINFO* packed) {
+  if (packed->bmiHeader.biSize != sizeof(BITMAPCOREHEADER)) return nullptr;
+  return reinterpret_cast<const BITMAPCOREHEADER*>(packed);
+}
+
 // Where a packed bitmap's pixels start: after its header, bit-field masks and colour table.
 const void* PackedBits(const BITMAPINFO* packed) {
+  if (const BITMAPCOREHEADER* core = CoreHeader(packed)) {
+    // Its colour table is always full, with three bytes to a colour.
+    const size_t colours = core->bcBitCount <= 8 ? size_t{1} << core->bcBitCount : 0;
+    return reinterpret_cast<const BYTE*>(packed) + core->bcSize + colours * sizeof(RGBTRIPLE);
+  }
   const BITMAPINFOHEADER& header = packed->bmiHeader;
   size_t colours = header.biClrUsed;
   if (!colours && header.biBitCount <= 8) colours = size_t{1} << header.biBitCount;
@@ -59,8 +70,13 @@
   pixels->packed = packed;
   pixels->packed_bits = PackedBits(packed);
   pixels_ = std::move(pixels);
-  width_ = packed->bmiHeader.biWidth;
-  height_ = std::abs(packed->bmiHeader.biHeight);
+  if (const BITMAPCOREHEADER* core = CoreHeader(packed)) {
+    width_ = core->bcWidth;
+    height_ = core->bcHeight;
+  } else {
+    width_ = packed->bmiHeader.biWidth;
+    height_ = std::abs(packed->bmiHeader.biHeight);
+  }
 }
 
 HBITMAP TBitmap::Handle() const {
